The argument values in trace statements have a fixed place. An entry or exit trace puts them after the message, so a template cannot produce a line such as "Enter Calc(1, 2)". An error trace shows no argument values, although that is where they help most. Let %V in the entry, exit and error templates ask for the values. Debug.Print should show them at that spot. A call of the trace routine should pass them as arguments, after Err in an error trace, and drop %V from its message. Templates without %V must generate exactly the same code as today.

The trace templates are expanded by UseTemplate, which knows %P, %A, %D and %T and nothing about parameters. WriteMessageTrace puts the expanded text between quotes and then writes part.traceArguments behind it. The values can therefore only follow the message, whatever the template says. WriteErrorTrace expands its template in the same way but never reads part.traceArguments, so an error trace carries the message and the error, and no argument values.

Two things are missing: a way to say where the values go, and a way to ask for them in the error trace. One placeholder covers both. I choose %V because it has the form of the existing placeholders and UseTemplate gives it no meaning. A check box would need a new field in the description and a new key in the options file. It could also only switch values on or off, and could not place them inside the text.

I do not want to teach UseTemplate the new placeholder. It also expands templates that have nothing to do with tracing, and its result is plain text, whereas the values are Visual Basic expressions that must stand outside the quotes. The substitution therefore belongs where the quotes are written. UseTemplate runs first, and then ReplaceString puts the values in for each %V, closing the string literal before them and reopening it after them.

Take a function Calc with two Integer parameters a and b, Debug.Print mode, and the entry template Enter %P(%V). At present the line is Debug.Print "Enter Calc(%V) " & a & ", " & b, with the placeholder left in the message. With the new lines it is Debug.Print "Enter Calc(" & a & ", " & b & ")". The blank that the present template writes after the message goes away in this case, because it only separates the message from values that follow it.

The error template Error in %P(%V) now gives Debug.Print "Error in Calc(%V). ErrCode = " & Err, followed by the description in parentheses. Afterwards it gives Debug.Print "Error in Calc(" & a & ", " & b & "). ErrCode = " & Err and the same ending. To get this, the fixed text ". ErrCode = " becomes a tail that is added inside the last literal. A template without %V thus still yields one literal, exactly as it does now.

A call of the user's trace routine needs a different treatment. The routine already receives the values as separate arguments on entry and exit, and a routine written for that should keep receiving them. Joining them into the message would turn them into text and would need a second form of the value list. So in this mode %V is taken out of the message. On entry the values follow as before: Trace "Enter Calc()", a, b, if the routine is called Trace.

In an error trace the same placeholder makes the call pass the values after Err: Trace "Error in Calc()", Err, a, b. Today the call is Trace "Error in Calc(%V)", Err. The order matters, because the message and Err are the first two arguments of that call today and a routine relies on their positions. A routine that accepts only those two would no longer fit, but that call appears only when the user writes %V into the error template.

In Debug.Print mode, part.traceArguments starts with the " & " that joins it to the message, and that has to go before the values are placed inside the text. There is one special case. For a Property Let or Set without parameters, newValue is the only value, and the list probably starts with the full separator, since newValue is appended to an empty list. I handle both beginnings, so a template like Enter %P(%V) does not print a stray comma before newValue. A regular list cannot be confused with this, because a value, not a quote, follows its first " & ".

A procedure without parameters has an empty list. The placeholder is then replaced by nothing, and the result is the single literal "Enter Calc()". Closing and reopening the quotes there would produce two literals joined for no reason, so the joining text is built only when there are values.

A template that ends in %V, such as Enter %P: %V, would naturally end with & "" after the last value. That is valid Visual Basic but ugly in code that the user keeps. I remove this empty literal, which does not change the resulting string. I keep a leading empty literal when a template begins with %V. It is harmless there and saves another special case. The error trace in Debug.Print mode never has the empty ending, because its tail is never empty.

The note about parameters to qualify belongs wherever values are shown. Entry and exit traces already ask for it, and the error trace currently passes false to WriteTraceBlock. Once an error trace shows an object parameter, the user has to fix it by hand in the same way, so the error trace asks for the note exactly when its template holds %V. The comment on WriteTraceBlock names entry and exit alone, so it has to change too.

The " & " that opens a Debug.Print list is a literal inside BuildTraceArguments. The new code depends on that exact text when it strips the list, so both places should use one named constant. The lists themselves keep their content.

There are two consequences to accept. A saved template that already contains the characters %V changes its meaning, though today they only show up as stray text in the trace. Evaluating values inside an error handler can also fail, for example for an object that is not set. That risk arises only for someone who asks for the values there. Only the upper-case form is recognised, because ReplaceString compares case by default and the search in the template is exact.

Tests should pin the entry line and the error line for Calc in both trace modes, with and without %V, and the lines without it should match today's character for character. Further cases are a procedure without parameters, a Property Let whose only value is newValue, a template ending in %V, and a template holding %V twice. One more should check that the qualification note appears in an error trace for an untyped parameter with %V and stays absent without it. I also want to confirm that Part fills traceArguments when only error tracing is switched on; it probably does, since entry and exit read the same member.

@@ -1,4 +1,5 @@
-// Trace statements: Debug.Print lines or calls of the user's trace routine.
+// Trace statements: Debug.Print lines or calls of the user's trace routine. The templates of
+// their messages may hold "%V" for the parameter values, besides what UseTemplate expands.
 #include "generator/generation_steps.h"
 
 namespace stubsmith::detail {
@@ -7,6 +8,13 @@
 
 /// The separator between two values of a Debug.Print list: & ", " &
 constexpr std::string_view kDebugPrintSeparator = " & \", \" & ";
+
+/// What joins a Debug.Print list to the message before it.
+constexpr std::string_view kDebugPrintJoint = " & ";
+
+/// Asks for the parameter values in a trace template. Without it they follow the message of
+/// an entry or exit trace, and an error trace shows none.
+constexpr std::string_view kValuesPlaceholder = "%V";
 
 bool DebugPrint(const Generation& g) { return g.d.traceMode == TraceMode::kDebugPrint; }
 
@@ -19,8 +27,20 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+/// Whether a trace template asks for the parameter values.
+bool PlacesValues(std::string_view messageTemplate) {
+    return messageTemplate.find(kValuesPlaceholder) != std::string_view::npos;
+}
+
+/// The values of a Debug.Print list that is not empty, without what precedes the first one:
+/// " & ", or the separator when newValue is the only value.
+std::string_view ValuesAlone(std::string_view list) {
+    const bool onlyNewValue = list.starts_with(kDebugPrintSeparator);
+    return list.substr(onlyNewValue ? kDebugPrintSeparator.size() : kDebugPrintJoint.size());
+}
+
 /// Writes one trace statement, opened and closed by "#If Trace Then" and "#End If" when
-/// asked for, with the qualification note inside the block for entry and exit.
+/// asked for, with the qualification note inside the block if the statement shows values.
 template <typename Statement>
 void WriteTraceBlock(VbWriter& w, const Generation& g, bool withNote, Statement statement) {
     if (g.d.traceInIfBlock) w.PrintAtColumnOne("#If Trace Then\n");
@@ -32,20 +52,45 @@
     if (g.d.traceInIfBlock) w.PrintAtColumnOne("#End If\n");
 }
 
+/// The message of a trace statement as a Visual Basic expression: the expanded template and
+/// `tail`, in quotes. Debug.Print shows the values at each placeholder; a call passes them
+/// as arguments, so its message only loses the placeholder.
+std::string MessageExpression(const Generation& g, const ProcedurePart& part,
+                              const std::string& messageTemplate, std::string_view tail) {
+    std::string expression = "\"";
+    expression += UseTemplate(messageTemplate, g.context, part.tracedName);
+    expression += tail;
+    expression += '"';
+    if (!PlacesValues(messageTemplate)) return expression;
+    std::string values;
+    if (DebugPrint(g) && !part.traceArguments.empty()) {
+        values += "\" & ";
+        values += ValuesAlone(part.traceArguments);
+        values += " & \"";
+    }
+    expression = ReplaceString(expression, kValuesPlaceholder, values);
+    // Values at the very end of the message need no empty text after them.
+    constexpr std::string_view kEmptyEnd = " & \"\"";
+    if (expression.ends_with(kEmptyEnd)) expression.resize(expression.size() - kEmptyEnd.size());
+    return expression;
+}
+
 void WriteMessageTrace(VbWriter& w, const Generation& g, const ProcedurePart& part,
                        const std::string& messageTemplate) {
-    const std::string message = UseTemplate(messageTemplate, g.context, part.tracedName);
+    const bool valuesInside = DebugPrint(g) && PlacesValues(messageTemplate);
+    const std::string message = MessageExpression(g, part, messageTemplate,
+                                                  DebugPrint(g) && !valuesInside ? " " : "");
+    const std::string_view arguments = valuesInside ? std::string_view() : part.traceArguments;
     WriteTraceBlock(w, g, true, [&](std::string_view comment) {
         if (DebugPrint(g)) {
-            w.Print(
-                "$comment$Debug.Print \"$message$ \"$arguments$\n",
-                {{"comment", comment}, {"message", message}, {"arguments", part.traceArguments}});
+            w.Print("$comment$Debug.Print $message$$arguments$\n",
+                    {{"comment", comment}, {"message", message}, {"arguments", arguments}});
         } else {
-            w.Print("$comment$$routine$ \"$message$\"$arguments$\n",
+            w.Print("$comment$$routine$ $message$$arguments$\n",
                     {{"comment", comment},
                      {"routine", TrimTrailingBlanks(g.o.TraceRoutine)},
                      {"message", message},
-                     {"arguments", part.traceArguments}});
+                     {"arguments", arguments}});
         }
     });
 }
@@ -72,7 +117,7 @@
         list += ')';
     };
     for (const Parameter& p : g.parameters) {
-        list += debugPrint && list.empty() ? std::string_view(" & ") : separator;
+        list += debugPrint && list.empty() ? kDebugPrintJoint : separator;
         // An Optional that keeps its type or default is never missing: it is traced as a
         // parameter of its type.
         const ParameterKind kind =
@@ -125,18 +170,20 @@
 }
 
 void WriteErrorTrace(VbWriter& w, const Generation& g, const ProcedurePart& part) {
-    const std::string message = UseTemplate(g.o.TraceErrorTemplate, g.context, part.tracedName);
-    WriteTraceBlock(w, g, false, [&](std::string_view comment) {
+    const bool withValues = PlacesValues(g.o.TraceErrorTemplate);
+    const std::string message = MessageExpression(g, part, g.o.TraceErrorTemplate,
+                                                  DebugPrint(g) ? ". ErrCode = " : "");
+    WriteTraceBlock(w, g, withValues, [&](std::string_view comment) {
         if (DebugPrint(g)) {
-            w.Print(
-                "$comment$Debug.Print \"$message$. ErrCode = \" & Err & \" (\" & "
-                "Err.Description & \")\"\n",
-                {{"comment", comment}, {"message", message}});
+            w.Print("$comment$Debug.Print $message$ & Err & \" (\" & Err.Description & \")\"\n",
+                    {{"comment", comment}, {"message", message}});
         } else {
-            w.Print("$comment$$routine$ \"$message$\", Err\n",
+            // The values come last: the message and Err keep their positions in the call.
+            w.Print("$comment$$routine$ $message$, Err$arguments$\n",
                     {{"comment", comment},
                      {"routine", TrimTrailingBlanks(g.o.TraceRoutine)},
-                     {"message", message}});
+                     {"message", message},
+                     {"arguments", withValues ? part.traceArguments : std::string_view()}});
         }
     });
 }
